Utf8ToCp932 writes "?" for the wave dash U+301C, the minus sign U+2212 and five similar characters (¢, £, ¬, — and ‖), although code page 932 has each of them under a different Unicode code point. Text typed or pasted with those code points is damaged when saved. They should be written as the code page's own character. Reading the text back then gives the code page's code point.

Utf8ToCp932 decodes each code point, replaces anything from 0x10000 up and any invalid input with L'?', and passes the rest unchanged to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. That flag is right for real lookalikes, but it also rejects a small group of characters that code page 932 does contain. The JIS wave dash is the best-known case: Windows assigns its bytes 0x81 0x60 to U+FF5E, while other JIS mappings use U+301C. Text that carries U+301C therefore loses the character, although the code page has a place for it.

The simplest remedy would be to drop WC_NO_BEST_FIT_CHARS, but I don't want that. It would let the system choose approximations, so "café" could become "cafe" instead of the "caf?" that a test expects. It would also leave the choice of pairs to the system's table, which probably does not cover the wave dash at all. A short fixed table of seven pairs keeps the strict call and states exactly which substitutions are accepted. The pairs are U+00A2 to U+FFE0, U+00A3 to U+FFE1, U+00AC to U+FFE2, U+2014 to U+2015, U+2016 to U+2225, U+2212 to U+FF0D and U+301C to U+FF5E.

The lookup belongs in the branch of the loop that handles valid code points below 0x10000. Both sides of each pair fit in one UTF-16 unit, so the cast to wchar_t stays safe and wide still gains one unit per decoded code point. Invalid input and characters beyond U+FFFF still become "?" before the lookup matters. For example, "10〜20" with U+301C comes out as "10?20" today; with the table, the two bytes 0x81 0x60 stand between the numbers. Likewise "−5" with U+2212 gives "?5" today and will give 0x81 0x7C followed by "5". "café" still gives "caf?", because é is not in the table.

The substitution is not reversible: decoding 0x81 0x60 gives U+FF5E, not U+301C. That matters to the ledger code, which accepts a folder only if it survives the round trip through both functions unchanged. A folder name with U+301C fails that comparison today because of the "?", and it will still fail because U+FF5E differs from U+301C. The file-saving code and the command-line XML output will carry the proper character instead of "?", which is the purpose of the change. The comment at the top of the file describes the encoding steps, so it has to mention the new one.

A test should pin the bytes for all seven pairs, check that U+FF5E itself still encodes to 0x81 0x60, and keep the "café" case as a guard against wider approximation. If another platform has its own implementation of Utf8ToCp932, it still has to be checked for the same pairs, because those tests would probably run against it too.

@@ -2,7 +2,8 @@
  * Converts between code page 932 and UTF-8 on Windows, with UTF-16 in between. Decoding first
  * tries the whole input in one strict call. Only when that fails does it walk the bytes character
  * by character, so a bad byte costs one replacement and its neighbours still decode. Encoding
- * first turns characters beyond U+FFFF and invalid UTF-8 into "?" itself, then lets the system
+ * first turns characters beyond U+FFFF and invalid UTF-8 into "?" itself, and gives the few JIS
+ * characters with two Unicode code points the one that Windows uses. Then it lets the system
  * write "?" for any other character it cannot map, with best-fit lookalikes turned off.
  */
 #include "support/Encoding.h"
@@ -25,6 +26,22 @@
     if (got <= 0) return false;
     out.append(w, static_cast<size_t>(got));
     return true;
+}
+
+// Some JIS characters have two Unicode code points, depending on who made the mapping table, and
+// Windows accepts just one of them for code page 932. This gives the one Windows accepts; any
+// other code point comes back as it is. These are the same characters, not best-fit lookalikes.
+char32_t WindowsCodePoint(char32_t cp) {
+    switch (cp) {
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00AC: return 0xFFE2;  // not sign
+        case 0x2014: return 0x2015;  // em dash, horizontal bar
+        case 0x2016: return 0x2225;  // double vertical line, parallel to
+        case 0x2212: return 0xFF0D;  // minus sign, fullwidth hyphen-minus
+        case 0x301C: return 0xFF5E;  // wave dash, fullwidth tilde
+        default: return cp;
+    }
 }
 }  // namespace
 
@@ -69,7 +86,8 @@
         // DecodeUtf8 gives U+FFFD both for bad input and for a genuine U+FFFD, so the bytes it
         // consumed tell the two apart.
         const bool invalid = cp == 0xFFFD && text.substr(before, i - before) != "\xEF\xBF\xBD";
-        wide += cp >= 0x10000 || invalid ? L'?' : static_cast<wchar_t>(cp);
+        // Each replacement is also below U+10000, so it still fits one UTF-16 unit.
+        wide += cp >= 0x10000 || invalid ? L'?' : static_cast<wchar_t>(WindowsCodePoint(cp));
     }
     const int len = static_cast<int>(wide.size());
     const int need = ::WideCharToMultiByte(Cp932, WC_NO_BEST_FIT_CHARS, wide.data(), len, nullptr, 0, "?", nullptr);
